Dragging the selection out of the picture with the Ctrl key held always gives the other program a vector file: SVG if there is one, otherwise PDF. A program that only accepts images cannot use either, so the user has to take a detour through saving. Holding Shift together with Ctrl should drag out the same part as a TIFF file, or nothing if there is no TIFF format. The What's This text of the picture should mention it. Dragging with Ctrl alone must give the same file as today.

The picture has one `DragSource`, and its offer is `draggedFile()`. That function asks `pboardTypesAndDataObjects()` for the formats and lets `bestFileFormat` choose SVG, or PDF where there is no SVG. A `DraggedFile` has one name and one source of bytes, so the receiving program cannot pick another format during the drop. If it accepts neither SVG nor PDF, the drag is useless to it, although the list of formats normally contains a TIFF as well.

The user therefore has to make the choice before the drop. `DragSource` already takes the modifier keys as its last constructor argument, with `Qt::ControlModifier` as the default. A second `DragSource` on the same widget, with Ctrl and Shift, fits that design and needs no change to the class. I considered an entry in the context menu that sets the drag format, but that would need remembered state in the controller and would silently change what the next Ctrl drag does. I choose TIFF rather than PNG because the selection formats include TIFF for EPS, PDF and SVG pictures alike, while PNG has to be appended separately.

Most of `draggedFile()` does not depend on which format was chosen. It starts making the bytes on `waitingThreads()`, appends the extension to the name, and ties the cancel token to the lifetime of the returned closure. Both drags need exactly this, so I move it into a helper in the anonymous namespace that takes the formats, an index and the base name. The `asked` pointer must move along unchanged: its deleter runs when the last copy of the `bytes` closure is gone, and that stops work which nobody can ask for any more. Every offer fetches its own `PictureFormats`, so cancelling one drag should not affect another.

For an SVG picture the formats are probably SVG, PDF, EPS and TIFF, at indices 0 to 3. Today `bestFileFormat` returns 0, and for a document called logo the file is `logo_clip` with the SVG extension. With Ctrl alone that stays so. With Ctrl and Shift the new offer finds index 3 and gives `logo_clip` with the extension that the TIFF type prefers. For an EPS picture, with EPS, PDF and TIFF in the list, the plain drag still takes index 1, the PDF, and the new one takes index 2.

The order of the two `DragSource` objects matters. Qt calls the event filter that was installed last first. If `DragSource` only tests that its keys are among those held, the Ctrl source would also accept a press with both keys. I therefore create the Ctrl and Shift source second, so that it sees the press first, and I say so in a comment. If the class compares the modifiers exactly, the order does no harm. Which of the two it does still has to be checked, as does whether the view itself uses Ctrl and Shift for something today.

Both offers check for a negative index before they call the helper, so `at()` is never reached with -1, and `clipName()` is still asked only when there is a file to name. Without a picture the list is empty and the new drag offers nothing, just like the present one. The What's This text keeps its existing key in the string table, and the new sentence is looked up by itself. An existing translation therefore stays in use, and the new sentence appears in English until the tables contain it.

A test should simulate a drag with both keys on an SVG picture and check that the offered name has the TIFF extension and that the bytes are those of the TIFF format. It should also check that Ctrl alone still offers SVG, or PDF for a picture without SVG. A third case without a picture should find that neither key combination starts a drag.

@@ -1,4 +1,5 @@
-// What can be done with the picture where the mouse is: its context menu, and dragging the selection out.
+// What can be done with the picture where the mouse is: its context menu, and dragging the selection out, as
+// a vector file or as an image.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -15,6 +16,18 @@
 
 namespace {
 
+/// The format at `place` as a file called `name` with the extension of its type. It begins to be made at
+/// once.
+DraggedFile promisedFile(const PictureFormats& formats, qsizetype place, const QString& name) {
+  const std::shared_ptr<PromisedData> data = formats.DataObjects.at(place);
+  static_cast<void>(QtConcurrent::run(&waitingThreads(),
+                                      [data] { return data->get(); }));  // the drag takes a while: use it
+  const QString extension = formats.UTIs.at(place).preferredFilenameExtension();
+  // When nobody can ask for the file any more its making ends.
+  const std::shared_ptr<void> asked(nullptr, [cancel = formats.cancel](void*) { cancel.cancel(); });
+  return DraggedFile{name + u'.' + extension, [data, asked] { return data->get(); }};
+}
+
 /// The best format that other programs take as a file: SVG where there is one, otherwise PDF.
 qsizetype bestFileFormat(const PictureFormats& formats) {
   const qsizetype svg = formats.indexOf(UTTypeSVG());
@@ -26,7 +39,8 @@
 void MainWindowController::setUpPictureMenu() {
   viewWidget_->setWhatsThis(
       localizedString("Drag twice to mark a rectangle. Drag with the Ctrl key held to take it to another "
-                      "program as a file."));
+                      "program as a file.") +
+      u' ' + localizedString("Hold the Shift key as well to take it as a TIFF image."));
   viewWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(viewWidget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
     if (!validateUserInterfaceItem()) return;
@@ -42,19 +56,24 @@
   });
   new DragSource(
       *viewWidget_, [this] { return draggedFile(); }, this);
+  // For programs that take images only. Made last, it sees the mouse first: a drag with both keys is not
+  // taken for one with Ctrl alone.
+  new DragSource(
+      *viewWidget_,
+      [this]() -> std::optional<DraggedFile> {
+        const PictureFormats formats = pboardTypesAndDataObjects();
+        const qsizetype tiff = formats.indexOf(UTTypeTIFF());
+        if (tiff < 0) return std::nullopt;
+        return promisedFile(formats, tiff, clipName());
+      },
+      this, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 std::optional<DraggedFile> MainWindowController::draggedFile() {
   const PictureFormats formats = pboardTypesAndDataObjects();
   const qsizetype best = bestFileFormat(formats);
   if (best < 0) return std::nullopt;
-  const std::shared_ptr<PromisedData> data = formats.DataObjects.at(best);
-  static_cast<void>(QtConcurrent::run(&waitingThreads(),
-                                      [data] { return data->get(); }));  // the drag takes a while: use it
-  const QString extension = formats.UTIs.at(best).preferredFilenameExtension();
-  // When nobody can ask for the file any more its making ends.
-  const std::shared_ptr<void> asked(nullptr, [cancel = formats.cancel](void*) { cancel.cancel(); });
-  return DraggedFile{clipName() + u'.' + extension, [data, asked] { return data->get(); }};
+  return promisedFile(formats, best, clipName());
 }
 
 }  // namespace norvex
